The reply-rules fuzz target spells out the text form of a match twice, once in the naive reference search and once where the matcher's results are collected, and the two must be kept alike by hand. The reference search also buries its byte comparison in nested loops. The form should be defined once and the reference should read plainly, with the same matches found and the same checks made.

Reference and Collect both produce strings that are meant to be compared with each other, and each builds them with its own std::to_string, ":" and bytes expression. Only the comment above Collect ties the two together. If someone changes the form in one of them, for instance to add the offset, the lists differ for any input that has a match, and the fuzzer blames the matcher for a mistake in the harness. I want one function, MatchText, to own that form, and both sides to call it.

The second awkwardness is in Reference itself. Its value is that a reader can accept it as the definition of a match, yet the comparison sits in a third nested loop driven by a holds flag, which is both set in the body and tested in the loop condition. I move that comparison into PatternStandsAt, which returns false at the first fixed byte that differs and true otherwise. The length test and the computation of begin stay in Reference, because they depend on from and end, which belong to the walk over the stream. The new function therefore relies on its caller for enough bytes after begin, and its comment says so.

Take rule 0 with the pattern a, any byte, c, and the stream "xabc". When end is 3, begin is 1. Today holds stays true through all three positions and Reference records "0:abc"; PatternStandsAt returns true for the same three positions, and MatchText gives "0:abc" again. With the stream "xabd", the last position sets holds to false today, and the new function returns false at that same position, so neither version records a match there. A mismatch in the first byte ends the comparison after one step in both versions.

I considered dropping the text and comparing structured values instead. ReplyMatcher::Match already carries the rule index and the request, but it declares no comparison operator, so I would need one here, and that is more code than a shared one-line function. I also keep the byte comparison local to this harness rather than borrowing anything from the matcher: a reference that shares code with what it checks would share its bugs. MatchText carries a milder form of that risk, since a form that lost the rule number would hide a match credited to the wrong rule on both sides. It must therefore keep both the number and the bytes.

The comment above CheckRules says that Reference indexes any by positions in the pattern. That indexing moves, so the comment has to name PatternStandsAt instead. No new check is needed, because no result changes: the comparison of the collected list with the reference list already pins down the behaviour. What should be confirmed is that the target still builds and that existing corpus inputs, probably including patterns with ?? bytes, still pass.

@@ -23,8 +23,8 @@
     }
 }
 
-// Checks the parse result before the matcher sees it. Reference relies on what is checked here: it
-// indexes `any` by positions in the pattern.
+// Checks the parse result before the matcher sees it. PatternStandsAt relies on what is checked
+// here: it indexes `any` by positions in the pattern.
 void CheckRules(const ReplyRules& parsed, size_t lines)
 {
     size_t previous = 0;
@@ -63,6 +63,24 @@
     }
 }
 
+// The "rule:bytes" form of a match. Reference and Collect both write it, so that their lists are
+// equal exactly when the same rules matched the same bytes.
+std::string MatchText(size_t rule, const std::string& bytes)
+{
+    return std::to_string(rule) + ":" + bytes;
+}
+
+// Whether the rule's pattern stands in the stream from `begin` on. The caller makes sure that the
+// stream has enough bytes there.
+bool PatternStandsAt(const ReplyRule& rule, const std::string& stream, size_t begin)
+{
+    for (size_t i = 0; i < rule.pattern.size(); ++i) {
+        if (!rule.any[i] && rule.pattern[i] != stream[begin + i])
+            return false;
+    }
+    return true;
+}
+
 // Comparing every rule at every byte, as the rules are defined.
 std::vector<std::string> Reference(const std::vector<ReplyRule>& rules, const std::string& stream)
 {
@@ -82,11 +100,8 @@
             if (rule.pattern.size() > end + 1 - from)
                 continue;
             const size_t begin = end + 1 - rule.pattern.size();
-            bool holds = true;
-            for (size_t i = 0; i < rule.pattern.size() && holds; ++i)
-                holds = rule.any[i] || rule.pattern[i] == stream[begin + i];
-            if (holds) {
-                matches.push_back(std::to_string(r) + ":" + stream.substr(begin, rule.pattern.size()));
+            if (PatternStandsAt(rule, stream, begin)) {
+                matches.push_back(MatchText(r, stream.substr(begin, rule.pattern.size())));
                 from = end + 1;
                 break;
             }
@@ -95,14 +110,14 @@
     return matches;
 }
 
-// Writes matches in the same "rule:bytes" form as Reference, so the two lists can be compared
+// Writes matches with MatchText, as Reference does, so the two lists can be compared
 // directly, and checks the replies on the way. Rule numbers agree only if the matcher keeps the
 // rules in the order it was given.
 void Collect(const ReplyMatcher& matcher, const std::vector<ReplyMatcher::Match>& found,
              std::vector<std::string>& into)
 {
     for (const auto& match : found) {
-        into.push_back(std::to_string(match.rule) + ":" + match.request);
+        into.push_back(MatchText(match.rule, match.request));
         const ReplyRule& rule = matcher.Rules()[match.rule];
         const std::vector<std::string> replies = matcher.Replies(match);
         Require(replies.size() == rule.sends.size(), "a match brings one reply per send line");
